When a manifest passes its own checksum but one of its fields is wrong, the error is hard to use. It can say that "start" is not a whole number without telling which map entry is meant, and a missing key surfaces as the JSON library's internal text. Some wrong values are even accepted: a sequence or chunk size too large for its type wraps around, a fractional snapshot time is cut, and a lone string passes as the checksum list. Refuse such values, and have the error say where in the manifest the bad or missing field lies. Manifests we write must read as before.

The fields are read only after the manifest's own checksum has matched. A field that fails at that point is therefore unlikely to be a flipped bit on disk; probably some writer produced it, such as another tool, a hand-made manifest or a bug of ours. For that kind of fault, the useful information is which field is wrong and where it sits. The present helpers know the key and nothing else.

The map shows this best. Its entries are read by one call, `get<std::vector<map_entry>>()`, and each entry goes through `from_json`, which calls `unsigned_field(j, "start")`. If the third entry has the string "x" as its start, the message ends in `"start" is not a whole number`. The same text would come from any other entry, and from a partition inside `source`, which also has a `start`.

Checksums have the same problem. `parse_hex64` reports that a value is not 16 hex digits, and it serves the self checksum, the parent's checksum, the replaced manifests and the chunk list. The message quotes the value but not the key or the position. For a large image the chunk list is long, so the reader is left to search the file for it.

Missing keys are reported differently again. The helpers rely on `j.at(key)`, so the text comes from the library, something like `[json.exception.out_of_range.403] key 'size' not found`. It is passed on through `damaged(e.what())`. It does name the key, but it reads like an internal failure and also lacks the place.

While looking at these reads I find values that pass when they should not. `sequence`, `parent`, `chunk_size`, `version` and `depth` are read as 64-bit numbers and then put through a `static_cast` to a narrower type. With the usual 32-bit `unsigned`, a sequence of 4294967299 becomes 3, and a chunk size of 4295032832 becomes 65536. The later consistency check then sees only the wrapped value and cannot object to it.

The snapshot time has a milder form of this. It is read with `get<int64_t>()` so that times before the epoch work, but that conversion also takes a fractional number, so 1.5 silently becomes 1. The lists are loose too. Iterating over a JSON string visits that one string, so `"checksums": "00000000000000ff"` yields one checksum, which is enough for an image of a single chunk. A null `replaces_manifest_xxh3` reads as an empty list.

I want one way to add a place to an error, rather than an extra path parameter on every helper. The public `from_json` for `map_entry` takes only the JSON and the entry, so it could not accept such a parameter anyway. A small wrapper, `within`, runs a read, catches `bad_manifest` and rethrows it with the place in front. Nested calls build up a path naturally, so a missing partition start reads `source: partition: "start" is missing`.

The wrapper catches `bad_manifest` and not every exception, because running out of memory is no property of a place in the manifest. For this to cover missing keys, the lookup has to throw `bad_manifest` itself. `field` does that: it refuses a value that is not an object, then reports an absent key as missing, and otherwise returns the value. The typed helpers then go through it, and the outer catch for `std::exception` stays as the last resort.

For the lists I write `list_field`, which requires an array and reads each item with a given function. I don't want it to call `within` per item, because that would format a string like `checksums[123456]` for every chunk even when nothing is wrong. Instead the try block surrounds the loop, and the index is taken from `out.size()` once something has failed. An item that throws has not been pushed, so the size is exactly its zero-based position.

`narrow_field` compares the 64-bit value with the target type's maximum before it casts. `signed_field` accepts any whole JSON number and sends the unsigned ones through the same comparison, so a time beyond the signed range is refused instead of turning negative. A time of -5 still reads as -5. The version is a special case: an unsupported version is a usage error, not damage, so I compare it as a 64-bit number first and cast only once it lies in the supported range. A version of 4294967298 then gets the usage error instead of reading as 2.

Take the bad third map entry in manifest 0003.json. Today the message is `manifest 0003.json is damaged: "start" is not a whole number`; with the new reading it is `manifest 0003.json is damaged: map[2]: "start" is not a whole number`. For the sequence 4294967299, today's read gives 3, which matches when 3 is the expected sequence. The new read stops with `"sequence" is too large: 4294967299`.

I keep the existing wording of the type errors and put the place before it, so anything that looks for `is not a whole number` or `is not 16 hex digits` inside the message still finds it. The text for a missing key does change, since the library's wording goes away. The error code for all these refusals remains corrupt, because they still end in `damaged`. The fields are also read in the same order, so a manifest with two faults still reports the earlier one.

Valid manifests should be unaffected. The writer stores lists as arrays and takes its numbers from the same types that the reader narrows to, so each value it writes fits. Absent `source` and `replaces_manifest_xxh3` keys stay allowed. Nothing about the stored format changes, and the public functions keep their signatures, so the repository code that calls `manifest_from_json` needs no attention.

Tests should alter one field of a valid manifest, recompute its checksum, and look at the error. I would cover a wrong type in a map entry after the first, a missing partition key, a bad digit string in the middle of `checksums`, and a missing top-level key. Further cases are a sequence, a chunk size and a depth that would wrap to valid values, a fractional time, a string in place of `checksums`, and a null `replaces_manifest_xxh3`. A huge version should give the usage code, and a negative time should still round-trip.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,19 +43,60 @@
 	using std::runtime_error::runtime_error;
 };
 
-// j.at throws when the key is missing; negative and fractional numbers fail is_number_unsigned.
-// Both are caught in manifest_from_json.
+// What read() returns. A bad_manifest from it is thrown on with the place in front, so nested
+// calls spell out a path: source: partition: "start" is missing.
+template <typename F> auto within(const std::string &place, F &&read)
+{
+	try {
+		return read();
+	} catch (const bad_manifest &e) {
+		throw bad_manifest(fmt::format("{}: {}", place, e.what()));
+	}
+}
+
+// The value of a key that must be there. Every helper below looks its key up here, so that a
+// missing one is a bad_manifest too and gets its place from within().
+const ojson &field(const ojson &j, const char *key)
+{
+	if (!j.is_object())
+		throw bad_manifest("it is not a JSON object");
+	if (!j.contains(key))
+		throw bad_manifest(fmt::format("\"{}\" is missing", key));
+	return j.at(key);
+}
+
+// Negative and fractional numbers fail is_number_unsigned.
 uint64_t unsigned_field(const ojson &j, const char *key)
 {
-	const ojson &v = j.at(key);
+	const ojson &v = field(j, key);
 	if (!v.is_number_unsigned())
 		throw bad_manifest(fmt::format("\"{}\" is not a whole number", key));
 	return v.get<uint64_t>();
 }
 
+// An unsigned field kept in a narrower type: a number that does not fit is refused, not wrapped.
+template <typename T> T narrow_field(const ojson &j, const char *key)
+{
+	uint64_t v = unsigned_field(j, key);
+	if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+		throw bad_manifest(fmt::format("\"{}\" is too large: {}", key, v));
+	return static_cast<T>(v);
+}
+
+// A whole number that may be negative; is_number_integer holds for unsigned numbers as well.
+int64_t signed_field(const ojson &j, const char *key)
+{
+	const ojson &v = field(j, key);
+	if (!v.is_number_integer())
+		throw bad_manifest(fmt::format("\"{}\" is not a whole number", key));
+	if (v.is_number_unsigned())
+		return narrow_field<int64_t>(j, key);
+	return v.get<int64_t>();
+}
+
 bool bool_field(const ojson &j, const char *key)
 {
-	const ojson &v = j.at(key);
+	const ojson &v = field(j, key);
 	if (!v.is_boolean())
 		throw bad_manifest(fmt::format("\"{}\" is not true or false", key));
 	return v.get<bool>();
@@ -62,7 +104,7 @@
 
 std::string string_field(const ojson &j, const char *key)
 {
-	const ojson &v = j.at(key);
+	const ojson &v = field(j, key);
 	if (!v.is_string())
 		throw bad_manifest(fmt::format("\"{}\" is not a string", key));
 	return v.get<std::string>();
@@ -77,6 +119,31 @@
 	auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
 	if (s.size() != 16 || ec != std::errc() || p != s.data() + s.size())
 		throw bad_manifest(fmt::format("checksum {} is not 16 hex digits", v.dump()));
+	return out;
+}
+
+uint64_t hex_field(const ojson &j, const char *key)
+{
+	const ojson &v = field(j, key);
+	return within(key, [&] { return parse_hex64(v); });
+}
+
+// Each item of an array as read() returns it; an error names the item, as in map[2].
+template <typename F> auto list_field(const ojson &j, const char *key, F &&read)
+{
+	const ojson &v = field(j, key);
+	if (!v.is_array())
+		throw bad_manifest(fmt::format("\"{}\" is not a list", key));
+	std::vector<decltype(read(v))> out;
+	out.reserve(v.size());
+	// One try around the loop: a big image has many checksums, and only a bad one needs its
+	// place as text. The item that failed was not added, so its index is out.size().
+	try {
+		for (const ojson &item : v)
+			out.push_back(read(item));
+	} catch (const bad_manifest &e) {
+		throw bad_manifest(fmt::format("{}[{}]: {}", key, out.size(), e.what()));
+	}
 	return out;
 }
 
@@ -164,8 +231,8 @@
 {
 	e.start = unsigned_field(j, "start");
 	e.length = unsigned_field(j, "length");
-	// depth is read unsigned, so a negative depth is refused as damage.
-	e.depth = static_cast<int>(unsigned_field(j, "depth"));
+	// depth is read unsigned, so a negative depth is refused as damage, like one beyond int.
+	e.depth = narrow_field<int>(j, "depth");
 	e.present = bool_field(j, "present");
 	e.zero = bool_field(j, "zero");
 	e.data = bool_field(j, "data");
@@ -209,10 +276,11 @@
 	s.path = string_field(j, "path");
 	s.size = unsigned_field(j, "size");
 	s.name = string_field(j, "name");
-	if (const ojson &p = j.at("partition"); !p.is_null()) {
-		s.partition_start = unsigned_field(p, "start");
-		s.partition_sectors = unsigned_field(p, "sectors");
-	}
+	if (const ojson &p = field(j, "partition"); !p.is_null())
+		within("partition", [&] {
+			s.partition_start = unsigned_field(p, "start");
+			s.partition_sectors = unsigned_field(p, "sectors");
+		});
 	return s;
 }
 
@@ -344,40 +412,44 @@
 			return damaged("it is not a JSON object");
 		// A copy, so erasing the checksum key leaves j intact for the field reads below.
 		ojson body = j;
-		uint64_t stated = parse_hex64(body.at(SELF_CHECKSUM_KEY));
+		uint64_t stated = hex_field(body, SELF_CHECKSUM_KEY);
 		body.erase(SELF_CHECKSUM_KEY);
 		if (text_checksum(canonical(body)) != stated)
 			return damaged("its contents do not match its own checksum");
 		m.self_checksum = stated;
 		if (string_field(j, "format") != FORMAT_NAME)
 			return damaged("it is not a zep backup manifest");
-		m.version = static_cast<int>(unsigned_field(j, "version"));
 		// An intact manifest of an unsupported version is a usage error rather than corrupt.
-		if (m.version < RAW_MANIFEST_VERSION || m.version > MANIFEST_VERSION)
+		// The number is compared before it is narrowed, so that holds for a huge one too.
+		uint64_t version = unsigned_field(j, "version");
+		if (version < RAW_MANIFEST_VERSION || version > MANIFEST_VERSION)
 			return make_error(
 				errc::usage,
 				fmt::format(
 					"manifest {} has format version {}; this zep reads "
 					"versions {} to {}",
-					name, m.version, RAW_MANIFEST_VERSION, MANIFEST_VERSION));
-		m.sequence = static_cast<unsigned>(unsigned_field(j, "sequence"));
+					name, version, RAW_MANIFEST_VERSION, MANIFEST_VERSION));
+		m.version = static_cast<int>(version);
+		m.sequence = narrow_field<unsigned>(j, "sequence");
 		// An unrecognised kind or method is caught later by check(), which refuses the invalid
 		// values.
-		m.kind = j.at("kind").get<backup_kind>();
-		if (!j.at("parent").is_null())
-			m.parent = static_cast<unsigned>(unsigned_field(j, "parent"));
-		if (!j.at("parent_manifest_xxh3").is_null())
-			m.parent_checksum = parse_hex64(j.at("parent_manifest_xxh3"));
-		m.method = j.at("method").get<backup_method>();
+		m.kind = field(j, "kind").get<backup_kind>();
+		if (!field(j, "parent").is_null())
+			m.parent = narrow_field<unsigned>(j, "parent");
+		if (!field(j, "parent_manifest_xxh3").is_null())
+			m.parent_checksum = hex_field(j, "parent_manifest_xxh3");
+		m.method = field(j, "method").get<backup_method>();
 		m.device = string_field(j, "device");
 		m.size = unsigned_field(j, "size");
-		m.chunk_size = static_cast<uint32_t>(unsigned_field(j, "chunk_size"));
-		const ojson &snap = j.at("snapshot");
-		// Read signed, unlike the other numbers, so times before the epoch are accepted.
-		m.snapshot_time = snap.at("time").get<int64_t>();
-		m.get_freeze_ns = unsigned_field(snap, "get_freeze_ns");
-		m.frozen_ns = unsigned_field(snap, "frozen_ns");
-		m.session_error = string_field(snap, "session_error");
+		m.chunk_size = narrow_field<uint32_t>(j, "chunk_size");
+		const ojson &snap = field(j, "snapshot");
+		within("snapshot", [&] {
+			// Read signed, unlike the other numbers, so times before the epoch are accepted.
+			m.snapshot_time = signed_field(snap, "time");
+			m.get_freeze_ns = unsigned_field(snap, "get_freeze_ns");
+			m.frozen_ns = unsigned_field(snap, "frozen_ns");
+			m.session_error = string_field(snap, "session_error");
+		});
 		m.data_file = string_field(j, "data_file");
 		m.data_bytes = unsigned_field(j, "data_bytes");
 		if (j.contains("compression"))
@@ -388,16 +460,16 @@
 		m.finished = string_field(j, "finished");
 		m.note = string_field(j, "note");
 		if (j.contains("source"))
-			m.source = source_from_json(j.at("source"));
+			m.source = within("source", [&] { return source_from_json(j.at("source")); });
 		if (j.contains("replaces_manifest_xxh3"))
-			for (const ojson &c : j.at("replaces_manifest_xxh3"))
-				m.replaces.push_back(parse_hex64(c));
-		// Each entry goes through from_json above; its bad_manifest lands in the catch below.
-		m.map = j.at("map").get<std::vector<map_entry>>();
+			m.replaces = list_field(j, "replaces_manifest_xxh3", parse_hex64);
+		// Each entry goes through from_json above; list_field puts the entry's index before the
+		// text of its bad_manifest, which then lands in the catch below.
+		m.map = list_field(j, "map",
+				   [](const ojson &entry) { return entry.get<map_entry>(); });
 		if (string_field(j, "checksum_algorithm") != CHECKSUM_NAME)
 			return damaged("unknown checksum algorithm");
-		for (const ojson &c : j.at("checksums"))
-			m.checksums.push_back(parse_hex64(c));
+		m.checksums = list_field(j, "checksums", parse_hex64);
 	} catch (const std::exception &e) {
 		return damaged(e.what());
 	}
